The scene manager tests spell out the same expectations several times. The test for changing to the current id and the one for ids without a scene each list what must stay untouched, with slightly different lists. The logical key test computes the expected answers in two nearly identical loops, one for the press and one for the release. Please state each of these expectations once, so that a change in behaviour is described in one place. No existing check may be lost, and a failure must still say which id, or which keys and which frame, went wrong.

Two expectations in these tests are written out more than once. One is that a call to changeScene which should not change anything really leaves everything alone. The other is how the logical keys answer while a game key goes down and then up. Each copy is correct today, but the copies are not identical, and the reader has to compare them line by line to learn whether the differences mean anything.

For the refused change, the test that calls changeScene(0) checks the scene log, the sound calls, Main::layoutPending, the scene object and previousId. It does not check currentId. The loop over ids without a scene checks the scene object, currentId and previousId after each id, but looks at the log, the sound calls and layoutPending only once, after the loop. Both tests make the same claim, that scene 0 stays and no part of a change runs, yet neither states it in full at the point where it matters.

The late checks also have a practical cost. Suppose changeScene(13) stopped the sound by mistake. The loop would pass for that id, and the failure would come from the line after the loop, which cannot say which of the ids caused it. If the whole claim is checked inside the loop, the failure belongs to the id that was just tried.

So I put the claim into one fixture member, expectNoChange, which takes the recording sound manager and the scene that must have been kept. It checks the two logs, layoutPending, the scene object, currentId equal to 0 and previousId equal to -1. The fixed ids 0 and -1 are right for both callers, because both tests already expect previousId to be -1 and the refused ids are expected to leave currentId at 0. For changeScene(0), a currentId of 0 is simply the id that was asked for.

I pass sound and logo as arguments instead of turning them into fixture fields. Fields would save a line or two in each test, but they would keep the sound manager and the scene referenced for longer than the tests do now, and tests with no interest in sound would carry them too. With arguments, the test body still shows which scene is meant to survive.

The streamed id on each check disappears from the loop, so something has to replace it. A SCOPED_TRACE that names the id, placed just before the call, attaches the id to any failure raised inside the helper. It is scoped to one pass of the loop, so it cannot leak into the frame check that follows. That following check, which expects exactly "0 update" in the log, still relies on the log being empty after the last id, and the helper has confirmed that by then.

The key loops are the larger repetition. Both run logical from -2 to 24, both compute the same inRange flag, and both look up kLogicalKeys with the same count expression, once under the name pressed and once under the name released. Only the queries differ. The press loop also calls heldKeys, which relies on its caller to have checked the range, because it indexes the table directly.

I move the range check to where the table is read. gameKeys returns an empty set for a logical key outside 0 to LOGICAL_KEYS - 1, then handles the special held set of key 12, and otherwise returns the table entry. The range check has to come first: with logical -2, the conversion to size_t would give a huge index. LOGICAL_KEYS is 23, so logical 23 and 24 are out of range too, and every query on them is expected to answer false, as before.

On top of that, expectKeyAnswers holds the single loop, and a flag tells it whether the frame sees the game key go down or up. The press and held answers are expected only when down is true, and the release answer only when it is false. The alternative is to keep both loops and share only the lookup. That would still leave two places that must agree on the range and on which of the three queries they cover.

Logical key 12 shows that the special case survives. Its held set is {27, 15}, and its pressed keys have 7 in place of 15. When game key 15 goes down, the present lines expect wasKeyPressed(12) to be false, isKeyHeld(12) true and wasKeyReleased(12) false. The new loop computes false for the pressed lookup and true for the held lookup, and with down true it reaches the same three values. When 15 goes up, the present lines expect no release and nothing held, and the new expressions also give false for both.

There is one addition. The release loop never asks wasKeyPressed, whereas the shared loop expects it to be false in that frame. This follows from the canvas, whose latch promises that a frame sees a key's press or its release, never both. For game key 7 and logical key 12, the release frame therefore expects pressed false, held false and released true. The old failure text, the logical key and the game key, would no longer tell the two frames apart now that both come from the same line, so the message also says whether the game key was pressed or released.

Nothing outside these tests has to change, and the helpers call only functions the tests already use. What must remain pinned down is the full set of old checks: every id still has its printed line compared, and the key queries still cover the same range of logical keys. The calls to pressKey, releaseKey and latchKeys stay in the test body, because their order is what the test is about, and hiding them inside the helper would make the sequence of frames harder to follow.

@@ -44,6 +44,18 @@
 
     // The current scene is a static of SceneManager, read here without going through the manager.
     static VMPtr<ui::Scene> scene() { return SceneManager::currentScene; }
+
+    // Checks that scene 0 stays as the first scene and that no part of a change ran: no release, no
+    // sound call, no layout request. Both logs must have been empty before the call under test.
+    void expectNoChange(VMPtr<RecordingMediaManager> sound, VMPtr<ui::Scene> kept)
+    {
+        EXPECT_EQ(FakeScene::log, Calls{});
+        EXPECT_EQ(sound->calls, Calls{});
+        EXPECT_FALSE(Main::layoutPending);
+        EXPECT_EQ(scene().get(), kept.get());
+        EXPECT_EQ(manager->currentId, 0);
+        EXPECT_EQ(manager->previousId, -1);
+    }
 
     vxtest::FakeScenes scenes;
     VMStatic<SceneManager> manager;
@@ -127,11 +139,7 @@
     // A change to the current id 0 does no clean-up at all: no release, no sound call, no layout
     // request, and previousId stays -1.
     manager->changeScene(0);
-    EXPECT_EQ(FakeScene::log, Calls{});
-    EXPECT_EQ(sound->calls, Calls{});
-    EXPECT_FALSE(Main::layoutPending);
-    EXPECT_EQ(scene().get(), logo.get());
-    EXPECT_EQ(manager->previousId, -1);
+    expectNoChange(sound, logo);
 }
 
 TEST_F(SceneManagerTest, AnIdWithoutASceneKeepsTheCurrentSceneAndSaysSo)
@@ -146,13 +154,9 @@
         manager->changeScene(id);
         std::string said = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(said, "No scene has id " + std::to_string(id) + "; scene 0 stays\n") << id;
-        EXPECT_EQ(scene().get(), logo.get()) << id;
-        EXPECT_EQ(manager->currentId, 0) << id;
-        EXPECT_EQ(manager->previousId, -1) << id;
-    }
-    EXPECT_EQ(FakeScene::log, Calls{});
-    EXPECT_EQ(sound->calls, Calls{});
-    EXPECT_FALSE(Main::layoutPending);
+        SCOPED_TRACE("after the change to id " + std::to_string(id));
+        expectNoChange(sound, logo);
+    }
     // The kept scene still receives frames.
     manager->update();
     EXPECT_EQ(FakeScene::log, (Calls{"0 update"}));
@@ -213,11 +217,29 @@
     {8, 34, 21}, {4, 15}, {}, {7}, {15},
 };
 
-// The held keys of a logical key match its pressed keys, except key 12, whose held set has 15 in
-// place of 7.
-std::set<int32_t> heldKeys(int32_t logical)
-{
-    return logical == 12 ? std::set<int32_t>{27, 15} : kLogicalKeys[size_t(logical)];
+// The game keys that press a logical key, or those that hold it. The two match, except for key 12,
+// whose held set has 15 in place of 7. A logical key outside 0 to LOGICAL_KEYS - 1 has none.
+std::set<int32_t> gameKeys(int32_t logical, bool held)
+{
+    if (logical < 0 || logical >= SceneManager::LOGICAL_KEYS)
+        return {};
+    if (held && logical == 12)
+        return {27, 15};
+    return kLogicalKeys[size_t(logical)];
+}
+
+// Checks the three key queries for every logical key from -2 to 24, in a frame that sees only the
+// given game key go down (down) or up (not down).
+void expectKeyAnswers(VMPtr<SceneManager> manager, int32_t game, bool down)
+{
+    std::string by = " by " + std::to_string(game) + (down ? " pressed" : " released");
+    for (int32_t logical = -2; logical <= 24; logical++) {
+        bool presses = gameKeys(logical, false).count(game) != 0;
+        bool holds = gameKeys(logical, true).count(game) != 0;
+        EXPECT_EQ(manager->wasKeyPressed(logical), down && presses) << logical << by;
+        EXPECT_EQ(manager->isKeyHeld(logical), down && holds) << logical << by;
+        EXPECT_EQ(manager->wasKeyReleased(logical), !down && presses) << logical << by;
+    }
 }
 
 TEST_F(SceneManagerTest, EachLogicalKeyAnswersForItsGameKeysOnly)
@@ -228,24 +250,12 @@
     for (int32_t game = 1; game <= 40; game++) {
         canvas->pressKey(game);
         canvas->latchKeys();
-        for (int32_t logical = -2; logical <= 24; logical++) {
-            bool inRange = logical >= 0 && logical < SceneManager::LOGICAL_KEYS;
-            bool pressed = inRange && kLogicalKeys[size_t(logical)].count(game) != 0;
-            bool held = inRange && heldKeys(logical).count(game) != 0;
-            EXPECT_EQ(manager->wasKeyPressed(logical), pressed) << logical << " by " << game;
-            EXPECT_EQ(manager->isKeyHeld(logical), held) << logical << " by " << game;
-            EXPECT_FALSE(manager->wasKeyReleased(logical)) << logical << " by " << game;
-        }
+        expectKeyAnswers(manager, game, true);
         // Releasing and latching turns the press into a one-frame release of the same logical
         // keys, with nothing held.
         canvas->releaseKey(game);
         canvas->latchKeys();
-        for (int32_t logical = -2; logical <= 24; logical++) {
-            bool inRange = logical >= 0 && logical < SceneManager::LOGICAL_KEYS;
-            bool released = inRange && kLogicalKeys[size_t(logical)].count(game) != 0;
-            EXPECT_EQ(manager->wasKeyReleased(logical), released) << logical << " by " << game;
-            EXPECT_FALSE(manager->isKeyHeld(logical)) << logical << " by " << game;
-        }
+        expectKeyAnswers(manager, game, false);
         // A further latch clears that release before the next game key.
         canvas->latchKeys();
     }
